What a banner's size and position mean is spread across the file. The dp measures of a size are written once for the screen and again as text for the request line. Its screen slot is chosen separately when showing and when hiding. A position's name and its screen point sit in two parallel switches whose fallbacks have to agree. A change to one spot can silently disagree with another. Bring the facts about a size together, and likewise those about a position, so each is stated once. Request lines, position names, placement and slot behaviour must stay exactly as they are.

The banner code answers one question, what an AdSize stands for, in five different spots. size_dp() gives the measures as floats, slot_index() gives the entry in m_banner_on_screen, show_banner() and remove_banner() each turn that index into a TestAdScreen::BannerSlot, and BannerView::load() spells the measures once more as text. All five are two-way conditionals, and the one in load() refers to none of the others.

Positions have a similar problem. screen_point() and to_string() are two switches over the same seven enumerators, one returning a point and the other a name. Both end in a fallback for values outside the enum, and a comment in screen_point() has to state that its fallback matches the one in to_string(). When a comment is what keeps two functions in agreement, the two answers really belong together.

Nothing is wrong in the output today, so this is about what happens at the next change. If someone corrects the standard banner's height in size_dp() and misses the literal in load(), the screen draws one size while the request line reports another, and the compiler accepts it. The slot choice carries a similar risk: if the conditional in show_banner() and the one in remove_banner() ever differ, a banner goes up on one strip and the code tries to take it down from another.

The conditionals also hide an unhandled size. Each tests for AdSize::Banner and treats everything else as the medium rectangle, so a third enumerator would be given 300 by 250, index 1 and the medium rectangle's strip without any complaint. A switch over the enumerators at least lets the compiler warn about a missing case when that warning is enabled.

So I want one function per enum that returns everything known about a value. shape_of() takes an AdSize and returns a small BannerShape with the width and height in dp, the index into m_banner_on_screen and the slot on the screen. place_of() takes an AdPosition and returns a BannerPlace with the name and the point. Both can live in the anonymous namespace, because only this file needs them, and no declaration in a header has to change.

I considered constant arrays indexed by the enum value, which would be shorter. I prefer switches for two reasons: an array depends on its rows being in the same order as the enumerators, and a value outside the enum would read past its end unless I added a bounds check. The position code is already written as switches with a fallback after them, so keeping that form preserves the present handling of odd values and fits the file.

The measures are stored as integers, and both representations come from them. BannerShape::size_dp() casts them to float for the Vec2 that the screen takes, and BannerShape::text() joins them with an "x" for the request line. Storing floats would make the text awkward, since std::to_string on a float prints six decimals. The values 320, 50, 300 and 250 are all exactly representable as float, so the Vec2 is identical to the one built from the literals.

The index stays an explicit field rather than a cast of the enum. The present code maps Banner to 0 and any other size to 1, and a cast would give a different index for a value outside the enum, one that could lie beyond the two entries. With the medium rectangle as the fallback of shape_of(), such a value still gets index 1, the 300 by 250 measures and the same strip as now.

The text that load() builds moves into a helper, banner_details(), placed next to the two lookups. It takes the name from place_of(), replaces each space with a dash so that the value stays one word, and puts the size text in front. The dashed form should still be derived from the name. Storing "top-left" beside "top left" would bring back the kind of duplicate that I am trying to remove.

Take a standard banner at AdPosition::TopLeft. Today load() picks the literal " size=320x50", turns "top left" into "top-left" and passes " size=320x50 position=top-left". Afterwards shape_of() gives 320 and 50, text() gives "320x50", and banner_details() returns the same string. On the screen side the view still gets index 0, BannerSlot::NetworkA, the size {320, 50} and the point {-1, 1}.

A medium rectangle at AdPosition::BottomRight exercises the other values. Its details are " size=300x250 position=bottom-right" both before and after, its index is 1, its slot is NetworkAMediumRectangle and its point is {1, -1}. An AdPosition outside the enum still gets the name "top" and the point {0, 1}, but now both come from a single return statement, so they can no longer drift apart.

remove_banner() keeps its logic and its order. It still compares the locked weak pointer with the view and returns if another view of the same size has taken over or if the entry has expired. Only then does it reset the entry and hide the strip. What changes is that the index and the slot come from one BannerShape, so the entry that is cleared and the strip that is hidden necessarily belong to the same size.

Callers should notice nothing. The game creates one standard banner and one medium rectangle through create_banner_view(), and each keeps its own entry and strip. to_string(AdPosition) keeps its signature and its seven names. Returning a string_view out of a temporary BannerPlace is safe, because the view refers to a string literal and not to the struct. A genuinely new size would still need a slot on TestAdScreen and another array entry, so this work does not make that a one-line job, but the choice itself would be made in one function.

A test should pin the observable results rather than the helpers, which are private to this file. I would load both sizes at several positions and compare the size and position parts of the entries on the "ad-requests" channel, including a two-word position for the dash. I would also check that showing and then hiding each size affects only its own slot, and that hiding a replaced view leaves its successor up. Those checks hold with the present code too, which is what I want from a restructuring like this one.

@@ -6,7 +6,8 @@
  * result, puts up the overlay and hands the format's own callbacks to the right thread. Everything
  * reported to the game passes through a timer first, and work for the SDK thread is posted from
  * there. Callbacks hold a shared pointer to their ad, so it outlives the caller's reference while
- * events are pending.
+ * events are pending. What a banner's size and position stand for is stated once, in shape_of()
+ * and place_of(); the request line, the screen and the names of the positions all read it there.
  */
 #include "platform/sdk/network_a_sdk.hpp"
 
@@ -41,56 +42,75 @@
     return "unspecified";
 }
 
-Vec2 size_dp(AdSize size) { return size == AdSize::Banner ? Vec2{320.0f, 50.0f} : Vec2{300.0f, 250.0f}; }
-
-// Maps a position to a point with x from -1 (left) to 1 (right) and y from -1 (bottom) to 1 (top).
-// TopRight gives {1, 1} and Center gives {0, 0}.
-Vec2 screen_point(AdPosition position) {
+// What a banner size stands for: its measures, the entry of m_banner_on_screen that tracks the
+// view showing it, and the strip it is drawn on. The array has two entries, so one view of each
+// size can be tracked at the same time.
+struct BannerShape {
+    int width_dp;
+    int height_dp;
+    std::size_t index;
+    TestAdScreen::BannerSlot slot;
+
+    Vec2 size_dp() const { return {static_cast<float>(width_dp), static_cast<float>(height_dp)}; }
+    // As the request line writes it: "320x50".
+    std::string text() const { return std::to_string(width_dp) + "x" + std::to_string(height_dp); }
+};
+
+BannerShape shape_of(AdSize size) {
+    const BannerShape medium_rectangle{300, 250, 1, TestAdScreen::BannerSlot::NetworkAMediumRectangle};
+    switch (size) {
+        case AdSize::Banner:
+            return {320, 50, 0, TestAdScreen::BannerSlot::NetworkA};
+        case AdSize::MediumRectangle:
+            return medium_rectangle;
+    }
+    // A value outside the enum is treated as the medium rectangle, whose index is valid.
+    return medium_rectangle;
+}
+
+// What a banner position stands for: its name, and a point with x from -1 (left) to 1 (right) and
+// y from -1 (bottom) to 1 (top).
+struct BannerPlace {
+    std::string_view name;
+    Vec2 point;
+};
+
+BannerPlace place_of(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
-            return {0.0f, 1.0f};
+            return {"top", {0.0f, 1.0f}};
         case AdPosition::Bottom:
-            return {0.0f, -1.0f};
+            return {"bottom", {0.0f, -1.0f}};
         case AdPosition::TopLeft:
-            return {-1.0f, 1.0f};
+            return {"top left", {-1.0f, 1.0f}};
         case AdPosition::TopRight:
-            return {1.0f, 1.0f};
+            return {"top right", {1.0f, 1.0f}};
         case AdPosition::BottomLeft:
-            return {-1.0f, -1.0f};
+            return {"bottom left", {-1.0f, -1.0f}};
         case AdPosition::BottomRight:
-            return {1.0f, -1.0f};
+            return {"bottom right", {1.0f, -1.0f}};
         case AdPosition::Center:
-            return {0.0f, 0.0f};
-    }
-    // A value outside the enum is placed like Top, matching the fallback of to_string() below.
-    return {0.0f, 1.0f};
-}
-
-// Index into m_banner_on_screen, which has two entries. Banner gets 0 and the other size gets 1,
-// so one view of each size can be tracked at the same time.
-std::size_t slot_index(AdSize size) { return size == AdSize::Banner ? 0 : 1; }
+            return {"center", {0.0f, 0.0f}};
+    }
+    // A value outside the enum is named and placed like Top.
+    return {"top", {0.0f, 1.0f}};
+}
+
+// The part of the request line that describes a banner. A Banner at TopLeft gives
+// " size=320x50 position=top-left"; the leading space is there because request() appends the text
+// to its line unchanged.
+std::string banner_details(AdSize size, AdPosition position) {
+    // One word per value in the line: "top left" is written "top-left".
+    std::string place(place_of(position).name);
+    for (char& c : place)
+        if (c == ' ') c = '-';
+    return " size=" + shape_of(size).text() + " position=" + place;
+}
 
 }  // namespace
 
-std::string_view to_string(AdPosition position) {
-    switch (position) {
-        case AdPosition::Top:
-            return "top";
-        case AdPosition::Bottom:
-            return "bottom";
-        case AdPosition::TopLeft:
-            return "top left";
-        case AdPosition::TopRight:
-            return "top right";
-        case AdPosition::BottomLeft:
-            return "bottom left";
-        case AdPosition::BottomRight:
-            return "bottom right";
-        case AdPosition::Center:
-            return "center";
-    }
-    return "top";
-}
+// The names are string literals, so the view stays valid after the BannerPlace is gone.
+std::string_view to_string(AdPosition position) { return place_of(position).name; }
 
 // --- the SDK ---------------------------------------------------------------------------------------------
 
@@ -296,22 +316,19 @@
 // A second view of the same size takes over the slot. The entry is a weak pointer, so being on
 // screen does not keep a view alive.
 void NetworkASdk::show_banner(BannerView& view) {
-    const std::size_t i = slot_index(view.size());
-    m_banner_on_screen[i] = view.shared_from_this();
-    m_screen.show_banner(
-        i == 0 ? TestAdScreen::BannerSlot::NetworkA : TestAdScreen::BannerSlot::NetworkAMediumRectangle,
-        size_dp(view.size()), screen_point(view.position()));
+    const BannerShape shape = shape_of(view.size());
+    m_banner_on_screen[shape.index] = view.shared_from_this();
+    m_screen.show_banner(shape.slot, shape.size_dp(), place_of(view.position()).point);
 }
 
 void NetworkASdk::remove_banner(const BannerView& view) {
-    const std::size_t i = slot_index(view.size());
+    const BannerShape shape = shape_of(view.size());
     // Hides the slot only if this view still holds it. If view A was replaced by view B of the
     // same size, A.hide() finds B here and leaves it on screen. An expired entry locks to null and
     // also returns.
-    if (m_banner_on_screen[i].lock().get() != &view) return;
-    m_banner_on_screen[i].reset();
-    m_screen.hide_banner(i == 0 ? TestAdScreen::BannerSlot::NetworkA
-                                : TestAdScreen::BannerSlot::NetworkAMediumRectangle);
+    if (m_banner_on_screen[shape.index].lock().get() != &view) return;
+    m_banner_on_screen[shape.index].reset();
+    m_screen.hide_banner(shape.slot);
 }
 
 // --- banner views ----------------------------------------------------------------------------------
@@ -321,13 +338,7 @@
 
 void BannerView::load(const AdRequest& request) {
     if (m_destroyed) return;
-    // One word per value in the line: "top left" is written "top-left".
-    std::string position(to_string(m_position));
-    for (char& c : position)
-        if (c == ' ') c = '-';
-    // A Banner at TopLeft gives " size=320x50 position=top-left".
-    const std::string details =
-        std::string(m_size == AdSize::Banner ? " size=320x50" : " size=300x250") + " position=" + position;
+    const std::string details = banner_details(m_size, m_position);
     // Unlike the full-screen loads, this one leaves m_loaded as it is, so a banner that has loaded
     // before can still be shown during a reload. The hidden flag is read when the fill arrives, so
     // hide() called during the load keeps the banner off screen.
